Applying a second colour or font table leaves behind every Edje class that the previous table of that kind set and the new one lacks. After a theme switch, parts using such a code still show the old theme's colour or font, although the code is no longer in the current table. Please make the outcome of an apply depend only on the table being applied: classes that only the previous table set should fall back to what the theme file defines. This must also work when the previous table has already been freed. Freeing a table must not change the look by itself.

uxt_theme_table_apply walks the entries of the table it is given and calls edje_color_class_set or edje_text_class_set for each code. It then stores the table in currentColors or currentFonts and calls the listeners of that kind. Nothing in it ever takes a class back. The comment in the colour branch says as much: classes set by the previous table but missing from this one keep their old values. The font branch behaves the same way, without a comment.

The cause is that Edje keeps class values for the whole process until they are overwritten or deleted. A table that stays silent about a code therefore does not mean "use the default"; it means "keep whatever an earlier table left". The look then depends on the order in which tables were applied, and two programs with the same current table can show different colours.

Take a first colour table with AO0156 at 47, 167, 255, 115 and AO0113 at 255, 128, 0, 255, then a second table with only AO0156 at 255, 255, 255, 255. Under the present lines, applying the second table turns AO0156 white and leaves the AO0113 class orange. Lookups already use the second table, because currentColors points to it, so asking for AO0113 probably gives UXT_THEME_ERROR_NO_DATA while Edje parts still draw it in orange. With the new behaviour, AO0113 is passed to edje_color_class_del before AO0156 is set, and its parts return to the colour in their own theme file.

Fonts work the same way. If the first font table gives AT0232 the family Roboto, the style Bold and the size 24, the text class is set to "Roboto:style=Bold" at 24. A second table without AT0232 leaves that bold font in place today. Afterwards edje_text_class_del is called for AT0232, and the text part gets its own font back.

The simplest idea is to compare the new table with currentColors or currentFonts just before overwriting the pointer. That fails in an ordinary sequence: the caller owns the tables and may free the old one before applying the next. uxt_theme_table_free then clears the pointer, so there is nothing left to compare with, although the classes are still set in Edje. What was set has to be remembered separately from the table that set it.

I therefore keep a list of codes for each kind, copied as strings when their classes are set. The codes are enough, because deleting a class needs only its name; copying the whole table would hold colours and fonts that nobody reads again. A std::vector suffices, since the codes come from the keys of a std::map and cannot repeat. Checking whether an old code is in the new table is a lookup in that table's map.

Deleting the classes inside uxt_theme_table_free would be another way to avoid leftovers, but it changes something callers can see today. Freeing a table currently leaves the look alone and only makes lookups report no data. The alert program frees its colour table, and its parts should not change colour at that moment. So the list of codes survives the free, and the leftovers go when the next table of the same kind is applied.

I also prefer not to delete every old class and then set the new ones. A class in both tables would go through its default first, which probably makes Edje recalculate the objects that use it one extra time. Deleting only the codes missing from the new table keeps the calls for shared codes exactly as they are now.

Each kind now needs three things: the current table, the listeners and the codes whose classes are set. ThemeState holds the first two as four separately named members, and another pair would make six. I group them into one structure per kind, so that apply selects the state by table->kind once and shares the lines that store the table and notify. The Edje calls stay in one function for colours and one for fonts, because their arguments differ. The lookups and the listener functions only change which member they read.

The order inside apply matters to listeners. The leftover classes are deleted first, then the new ones are set, then the table becomes current, and only then are the listeners called. A listener that reads a colour or redraws itself thus sees the finished state, as it does today. The main program registers the same callback for both kinds, and it still gets one call per apply.

The two kinds must stay independent. Applying a font table must not delete colour classes, even if both files happen to use the same code, and keeping one list per kind ensures that. Classes that the program sets itself under names that no table has set never enter a list, so apply does not delete them. Applying the same table twice deletes nothing, because every remembered code is found in it, and its classes are simply set again.

Two cases change in a way worth knowing. A valid table without entries now clears all classes of its kind that the previous table set, whereas today it leaves them as they are. An entry skipped at load for an unusable value is simply absent from the table, so its class falls back to the theme file instead of keeping the earlier table's value. I think both follow from the rule that the applied table alone decides. A null table is still rejected before any state is touched, so a failed load followed by an apply leaves the classes alone.

In uxt_theme_table_free, the present code compares the table with both current pointers. A table has one kind and apply stores it only under that kind, so comparing it with the current table of its own kind gives the same result. The opening comment of the file describes what applying and freeing do, so it has to mention the deleted classes and the fact that freeing leaves them set.

A test should apply a table with two colour codes, then one with a single shared code, and check through edje_color_class_get that the shared class has the new value and the missing one is no longer set. The same sequence with the first table freed before the second is applied is the most important case, because it is the one that a plain comparison with the current table would miss. I would add a font version, a check that applying a font table leaves the colour classes alone, and a check that a class is still set right after its table is freed.

@@ -3,9 +3,10 @@
  * colour and text classes, and answers lookups from the table applied last. Loading uses GLib's
  * markup parser: the root must be colortable or fonttable, only its direct color or font children
  * become entries, and each entry with an unusable code or value is skipped with a warning.
- * Applying a table makes it current and calls that kind's listeners; freeing a current table
- * clears it, so lookups then report no data. The caller owns each table from load until
- * uxt_theme_table_free.
+ * Applying a table deletes the classes that only the previous table of its kind set, sets its own,
+ * makes it current and calls that kind's listeners. Freeing a current table clears it, so lookups
+ * then report no data, but its classes stay set until another table of that kind is applied. The
+ * caller owns each table from load until uxt_theme_table_free.
  */
 #include "ostra/uxt_theme.h"
 
@@ -52,12 +53,19 @@
 
 namespace {
 
+// What is in force for one kind of table.
+struct KindState {
+    // Borrowed: the caller still owns and frees this table, and apply does not copy it.
+    uxt_theme_table_h current = nullptr;
+    // Codes whose Edje classes the table applied last has set. These are copies, because the
+    // caller may free that table before applying the next one.
+    std::vector<std::string> setClasses;
+    std::vector<Listener> listeners;
+};
+
 struct ThemeState {
-    // Borrowed: the caller still owns and frees these tables, and apply does not copy them.
-    uxt_theme_table_h currentColors = nullptr;
-    uxt_theme_table_h currentFonts = nullptr;
-    std::vector<Listener> colorListeners;
-    std::vector<Listener> fontListeners;
+    KindState colors;
+    KindState fonts;
 };
 
 ThemeState& theme() {
@@ -201,6 +209,55 @@
     return parse.table;
 }
 
+KindState& stateOf(TableKind kind) {
+    return kind == TableKind::Color ? theme().colors : theme().fonts;
+}
+
+// Returns those of codes that have no entry in entries.
+template <typename Entry>
+std::vector<std::string> missingCodes(const std::vector<std::string>& codes,
+                                      const std::map<std::string, Entry>& entries) {
+    std::vector<std::string> missing;
+    for (const std::string& code : codes) {
+        if (entries.count(code) == 0) {
+            missing.push_back(code);
+        }
+    }
+    return missing;
+}
+
+void applyColors(KindState& state, const std::map<std::string, ColorEntry>& colors) {
+    // A deleted class falls back to the colour in the theme file. Codes in both tables are not
+    // deleted first, only set again below.
+    for (const std::string& code : missingCodes(state.setClasses, colors)) {
+        edje_color_class_del(code.c_str());
+    }
+    state.setClasses.clear();
+    for (const auto& [code, c] : colors) {
+        // The same colour is set for the object, outline and shadow.
+        edje_color_class_set(code.c_str(), c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b,
+                             c.a);
+        state.setClasses.push_back(code);
+    }
+}
+
+void applyFonts(KindState& state, const std::map<std::string, FontEntry>& fonts) {
+    // As for colours: a deleted class falls back to the font in the theme file.
+    for (const std::string& code : missingCodes(state.setClasses, fonts)) {
+        edje_text_class_del(code.c_str());
+    }
+    state.setClasses.clear();
+    for (const auto& [code, f] : fonts) {
+        std::string font = f.family;
+        if (!f.style.empty()) {
+            // Family and style join as in 'Sans:style=Bold'.
+            font += ":style=" + f.style;
+        }
+        edje_text_class_set(code.c_str(), font.c_str(), f.size);
+        state.setClasses.push_back(code);
+    }
+}
+
 void notify(const std::vector<Listener>& listeners) {
     // A copy, so a listener may add or remove listeners while being called.
     std::vector<Listener> copy = listeners;
@@ -247,28 +304,15 @@
     if (!table) {
         return UXT_THEME_ERROR_INVALID_PARAMETER;
     }
-    ThemeState& s = theme();
+    KindState& state = stateOf(table->kind);
     if (table->kind == TableKind::Color) {
-        for (const auto& [code, c] : table->colors) {
-            // The same colour is set for the object, outline and shadow.
-            edje_color_class_set(code.c_str(), c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a, c.r, c.g,
-                                 c.b, c.a);
-        }
-        // Classes set by the previous table but missing from this one keep their old values.
-        s.currentColors = table;
-        notify(s.colorListeners);
+        applyColors(state, table->colors);
     } else {
-        for (const auto& [code, f] : table->fonts) {
-            std::string font = f.family;
-            if (!f.style.empty()) {
-                // Family and style join as in 'Sans:style=Bold'.
-                font += ":style=" + f.style;
-            }
-            edje_text_class_set(code.c_str(), font.c_str(), f.size);
-        }
-        s.currentFonts = table;
-        notify(s.fontListeners);
-    }
+        applyFonts(state, table->fonts);
+    }
+    // Listeners run last, so they see the new classes and look up codes in the new table.
+    state.current = table;
+    notify(state.listeners);
     return UXT_THEME_ERROR_NONE;
 }
 
@@ -276,14 +320,12 @@
     if (!table) {
         return UXT_THEME_ERROR_INVALID_PARAMETER;
     }
-    ThemeState& s = theme();
+    KindState& state = stateOf(table->kind);
     // A freed current table would leave get_color and get_font reading freed memory; clearing it
-    // makes them report no data instead.
-    if (s.currentColors == table) {
-        s.currentColors = nullptr;
-    }
-    if (s.currentFonts == table) {
-        s.currentFonts = nullptr;
+    // makes them report no data instead. setClasses stays as it is: the classes are still set in
+    // Edje, and the next apply needs the codes to delete those that its table lacks.
+    if (state.current == table) {
+        state.current = nullptr;
     }
     delete table;
     return UXT_THEME_ERROR_NONE;
@@ -299,26 +341,26 @@
 }
 
 int uxt_theme_add_color_changed_cb(uxt_theme_changed_cb cb, void* user_data) {
-    return addListener(theme().colorListeners, cb, user_data);
+    return addListener(theme().colors.listeners, cb, user_data);
 }
 
 int uxt_theme_remove_color_changed_cb(uxt_theme_changed_cb cb) {
-    return removeListener(theme().colorListeners, cb);
+    return removeListener(theme().colors.listeners, cb);
 }
 
 int uxt_theme_add_font_changed_cb(uxt_theme_changed_cb cb, void* user_data) {
-    return addListener(theme().fontListeners, cb, user_data);
+    return addListener(theme().fonts.listeners, cb, user_data);
 }
 
 int uxt_theme_remove_font_changed_cb(uxt_theme_changed_cb cb) {
-    return removeListener(theme().fontListeners, cb);
+    return removeListener(theme().fonts.listeners, cb);
 }
 
 int uxt_theme_get_color(const char* code, int* r, int* g, int* b, int* a) {
     if (!code) {
         return UXT_THEME_ERROR_INVALID_PARAMETER;
     }
-    uxt_theme_table_h table = theme().currentColors;
+    uxt_theme_table_h table = theme().colors.current;
     if (!table) {
         return UXT_THEME_ERROR_NO_DATA;
     }
@@ -358,7 +400,7 @@
     if (!code) {
         return UXT_THEME_ERROR_INVALID_PARAMETER;
     }
-    uxt_theme_table_h table = theme().currentFonts;
+    uxt_theme_table_h table = theme().fonts.current;
     if (!table) {
         return UXT_THEME_ERROR_NO_DATA;
     }
